The staging tests that feed scripted chunks always act as a source that waits on a network peer, so they never stage from a source that reads local files. The two are hashed differently: the first on a thread of its own, the second chunk by chunk. A mistake in the local path would pass these tests unnoticed. Cover both kinds of source for the worded faults, a body in uneven chunks, size and digest refusals, and a cancel part-way, and check progress pacing for a local source too. Existing checks stay, and only tests change.

`ScriptedSource` is the test double that hands over chunks on a manual clock. It implements `stream_to_sink` and says nothing about `waits_on_peer`, so it inherits the default from `ArtifactSource`, which returns true. Every test built on it therefore presents itself as a network transfer, even though its chunks come from memory.

That answer matters because of what the interface promises. A source that waits on a peer has its bytes hashed on a separate thread, so that hashing overlaps the waits, while a source that reads local files has each chunk hashed as it arrives. `StagedFileSink` takes this choice as `overlap_hashing`. I infer that `staged_stream_to_file` passes the source's answer on to it, but I still have to check that in the implementation.

So the double reaches only one of the two hashing paths. Take the "another digest" case in the fault table, where the chunk "abcdX" is staged against a declared "abcde". Today it runs once, as a peer source, and expects "other digest after 5 of 5" followed by the digest of "abcdX". If the inline path dropped a chunk or finished its hash too early, this case would not notice.

The smallest honest fix is to let the double state which kind of source it is. I add a `SourceKind` enum with `peer` and `local`, make it a required constructor argument, and answer `waits_on_peer` from it. I prefer an enum to a bare bool because `ScriptedSource(clock, script, true)` says nothing at the call site. I leave out a default value so that each new scripted test has to choose.

I considered setting `overlap_hashing` directly by building a `StagedFileSink` in the tests. That would reach the inline path, but it would bypass the source's own answer, which is how the choice is meant to be made. It would also repeat the end-of-stream checks that `staged_stream_to_file` already owns. Driving everything through the source keeps the tests at the level where callers work.

The fault table is the natural place to start, since its six cases already cover success, a chunk past the size, a short stream, a wrong digest, a failed write and a failed flush. I run each case once per kind and keep the expected text the same for both. The outcome column then states the rule itself: where the hashing happens must not show in the result. The trace names both the case and the kind, so a failure points to the path that broke.

Each run in that table needs its own state. The file "f" is removed, and a new `FaultFileSystem`, directory handle, clock and script are made inside the inner loop. Sharing the layer would probably be harmless, but `create_file` refuses an existing entry, so the removal at least has to happen per kind. Keeping all of the setup in the inner loop is simpler than working out which parts could be shared.

For pacing I do not double the table. Its existing scripts stay on the peer source, through a default for the new `kind` field, and I add one script with a local source. Its chunks of 10 bytes arrive at t=0, 100, 400 and 450 ms. With a 250 ms interval, 10 is reported at once, 20 is held back, 30 is reported because 400 ms have passed since the last report, and 40 is reported because it is the end. The expected reports are therefore 10, 30 and 40, each out of 60 minus the two chunks that script lacks, that is out of 40.

A table of five-byte bodies says little about hashing across many chunks. I add a body of at least 200,000 bytes made of counting numbers, cut into pieces of 1, 63, 64, 65, 4,096 and 70,000 bytes in rotation. The sizes around 64 sit on either side of the SHA-256 block size. Because the text changes from place to place, a lost, repeated or reordered chunk gives another digest, which a body of one repeated character might hide. Both kinds must stage exactly that body under its name.

The refusals also need checking through the install's own entry point, because the fault table uses wording of its own. For a declared "abcde", the chunks "abc" and "defg" must give "size>5 (stream exceeded declared size)". The chunk "abc" alone must give "size=3 of 5 declared bytes (short stream)", and "abc" then "dX" must report five bytes with the digest of "abcdX". Each is compared as a whole `VerificationMismatch` through the `mismatch` helper, and the staging directory must be empty afterwards.

Cancelling deserves its own case, because the overlapping path has a hashing thread to wind down and the inline path has none. The script is "ab", "cd" and "ef", each 10 ms apart, and the progress callback sets `cancel` when it is called. The first chunk is reported at once, so there must be exactly one report, of 2 out of 6 bytes. The result must then be `Cancelled` with "op-7", and no file may be left.

The manual clock also shows how far the stream got. The double advances it by 10 ms before offering each chunk, so reaching "ef" would bring it to 30 ms. I require less than 30 ms, which proves that the third chunk is never offered. I do not pin 20 ms, because whether the stop comes on the second offer or sooner is a detail this test has no need to fix.

The fixture's `cancel` flag is shared by both runs of that test. It has to be reset before each one, since otherwise the local run would start already cancelled and its single report would never arrive. The contract says the flag stays set once set, but that applies to one stream, and here the first stream has ended before the reset.

No production code changes here, and no existing expectation is loosened. A `Script` alias shortens the vector-of-pairs type where I touch it, and the opening comment of the test now says that scripted sources come in two kinds. What these tests cannot prove is which thread did the hashing. They pin down that the results agree, and that is the property every caller depends on.

@@ -5,7 +5,8 @@
  * under operation id "op-7". The tests check that size and digest must match, that a cut transfer,
  * a cancel or an unsafe name fails and leaves no file behind, and how staged_stream_to_file words
  * each fault. They also check how progress is paced on a manual clock, and how per-artifact
- * progress adds into one shared total, across threads too.
+ * progress adds into one shared total, across threads too. Scripted sources act as a network peer
+ * or as local files, which are hashed in different ways and must stage alike.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -189,13 +190,24 @@
   EXPECT_EQ(site.server.requests("/x"), 0u);
 }
 
+// Chunks in stream order, each with the time that passes before it is handed over.
+using Script = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+
+// What a source says of its waits. The bytes of a peer are hashed on a thread of their own, those
+// of local files as each chunk is written. Nothing else about staging may differ.
+enum class SourceKind { peer, local };
+constexpr SourceKind kSourceKinds[] = {SourceKind::peer, SourceKind::local};
+
+const char* name_of(SourceKind kind) { return kind == SourceKind::peer ? "peer" : "local"; }
+
 // Chunks handed over with the clock moved before each one.
 class ScriptedSource final : public ArtifactSource {
  public:
   // clock_ is kept as a pointer, so the caller's clock must outlive the source. The URL argument
   // is ignored.
-  ScriptedSource(platform::ManualClock& clock, std::vector<std::pair<std::chrono::milliseconds, std::string>> script)
-      : clock_(&clock), script_(std::move(script)) {}
+  ScriptedSource(platform::ManualClock& clock, Script script, SourceKind kind)
+      : clock_(&clock), script_(std::move(script)), kind_(kind) {}
+  bool waits_on_peer() const override { return kind_ == SourceKind::peer; }
   std::expected<void, CoreError> stream_to_sink(std::string_view, const ChunkSink& sink) const override {
     // The clock is advanced before each chunk is handed over, so a stage that paces by time sees
     // the delay as coming before that chunk. The first failing sink result is returned at once,
@@ -209,7 +221,8 @@
 
  private:
   platform::ManualClock* clock_;
-  std::vector<std::pair<std::chrono::milliseconds, std::string>> script_;
+  Script script_;
+  SourceKind kind_;
 };
 
 // A road that words the faults of its staged files itself (as the
@@ -251,42 +264,48 @@
   // 4-byte chunk that would take 3 bytes to 7 is never written, so "abc" stays. A failed write
   // leaves the file empty. A failed fsync comes after all 5 bytes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(tmp / "f");
-    platform::FaultFileSystem layer(platform::posix_file_system());
-    if (!c.fault.empty()) layer.fail_always(c.fault + " " + tmp / "f", ENOSPC);
-    auto dir = layer.open_directory(tmp.path());
-    ASSERT_TRUE(dir);
-    auto file = (*dir)->create_file("f", platform::kPrivateFileMode);
-    ASSERT_TRUE(file);
-    platform::ManualClock clock;
-    std::vector<std::pair<std::chrono::milliseconds, std::string>> script;
-    for (const auto& chunk : c.chunks) script.emplace_back(0ms, chunk);
-    // The artifact declares the 5 bytes "abcde". The expected texts write the temporary directory
-    // as D.
-    auto staged = staged_stream_to_file(ScriptedSource(clock, script), artifact_of("f", "https://x/f", "abcde"), **file,
-                                        StagedStream{.operation_id = "op-7", .wording = words});
-    (void)(*file)->close();
-    EXPECT_EQ(tamctl_test::with_d(staged ? std::string("ok") : staged.error().display(), tmp.path()) + " | " +
-                  tamctl_test::read_text(tmp / "f"),
-              c.outcome);
+    // Both kinds of source share one outcome: where the bytes are hashed must not show in it.
+    for (const SourceKind kind : kSourceKinds) {
+      SCOPED_TRACE(fmt::format("{}, {} source", c.what, name_of(kind)));
+      fs::remove(tmp / "f");
+      platform::FaultFileSystem layer(platform::posix_file_system());
+      if (!c.fault.empty()) layer.fail_always(c.fault + " " + tmp / "f", ENOSPC);
+      auto dir = layer.open_directory(tmp.path());
+      ASSERT_TRUE(dir);
+      auto file = (*dir)->create_file("f", platform::kPrivateFileMode);
+      ASSERT_TRUE(file);
+      platform::ManualClock clock;
+      Script script;
+      for (const auto& chunk : c.chunks) script.emplace_back(0ms, chunk);
+      // The artifact declares the 5 bytes "abcde". The expected texts write the temporary directory
+      // as D.
+      auto staged = staged_stream_to_file(ScriptedSource(clock, script, kind), artifact_of("f", "https://x/f", "abcde"),
+                                          **file, StagedStream{.operation_id = "op-7", .wording = words});
+      (void)(*file)->close();
+      EXPECT_EQ(tamctl_test::with_d(staged ? std::string("ok") : staged.error().display(), tmp.path()) + " | " +
+                    tamctl_test::read_text(tmp / "f"),
+                c.outcome);
+    }
   }
 }
 
 // With 250 ms pacing, the first case goes like this. 10 is reported at t=0. 20 at t=100 and 30 at
 // t=200 are held back. 40 at t=300 is reported, and so is 50 at t=600. 60 at t=650 comes only 50
 // ms later but is the end, so it is reported. In the second case, the final 20 is reported once,
-// not twice. A single whole-body chunk gives one report.
+// not twice. A single whole-body chunk gives one report. The last case paces a local source: 20 at
+// t=100 is held back, 30 at t=400 is reported, and 40 at t=450 is reported as the end.
 TEST_F(StagedDownloadTest, ProgressIsReportedAtOnceThenAtMostEveryIntervalAndOnceAtTheEnd) {
   const std::string ten(10, 'p');
   const struct {
     std::vector<std::pair<std::chrono::milliseconds, std::string>> script;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    SourceKind kind = SourceKind::peer;
   } cases[] = {
       {{{0ms, ten}, {100ms, ten}, {100ms, ten}, {100ms, ten}, {300ms, ten}, {50ms, ten}},
        {{10, 60}, {40, 60}, {50, 60}, {60, 60}}},
       {{{0ms, ten}, {300ms, ten}}, {{10, 20}, {20, 20}}},
       {{{0ms, ten + ten}}, {{20, 20}}},
+      {{{0ms, ten}, {100ms, ten}, {300ms, ten}, {50ms, ten}}, {{10, 40}, {30, 40}, {40, 40}}, SourceKind::local},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -299,11 +318,80 @@
     const std::string name = "f" + std::to_string(n++) + ".bin";
     // The install file table paces the progress on its clock.
     const auto paced_fs = stored_files::real_install_fs(platform::posix_file_system(), clock);
-    auto staged = install::stage_artifact_file(ScriptedSource(clock, c.script), *staging, *paced_fs,
+    auto staged = install::stage_artifact_file(ScriptedSource(clock, c.script, c.kind), *staging, *paced_fs,
                                                artifact_of(name, "https://h.example/" + name, body), "op-7", cancel,
                                                &record, ProgressPacing{250ms});
     ASSERT_TRUE(staged.has_value()) << staged.error().display();
     EXPECT_EQ(reports, c.reports) << name;
+  }
+}
+
+// The body counts upwards, so a chunk that is lost, repeated or hashed out of order changes the
+// digest. The chunk sizes lie on both sides of the 64-byte block of SHA-256 and far above it.
+TEST_F(StagedDownloadTest, ABodyInUnevenChunksIsStagedWholeFromEitherKindOfSource) {
+  std::string body;
+  for (int i = 0; body.size() < 200'000; ++i) body += std::to_string(i) + ",";
+  const std::size_t sizes[] = {1, 63, 64, 65, 4'096, 70'000};
+  Script script;
+  for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
+    script.emplace_back(0ms, body.substr(at, sizes[i % std::size(sizes)]));
+    at += script.back().second.size();
+  }
+  std::map<std::string, std::string> expected;
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(name_of(kind));
+    platform::ManualClock clock;
+    const std::string name = std::string(name_of(kind)) + ".bin";
+    auto staged = stage(ScriptedSource(clock, script, kind), artifact_of(name, "https://h.example/" + name, body));
+    ASSERT_TRUE(staged.has_value()) << staged.error().display();
+    expected[name] = body;
+    EXPECT_EQ(files_under(staging->path()), expected);
+  }
+}
+
+TEST_F(StagedDownloadTest, EitherKindOfSourceIsHeldToTheDeclaredSizeAndDigest) {
+  const struct {
+    Script script;
+    std::string found;
+  } cases[] = {
+      {{{0ms, "abc"}, {0ms, "defg"}}, "size>5 (stream exceeded declared size)"},
+      {{{0ms, "abc"}}, "size=3 of 5 declared bytes (short stream)"},
+      {{{0ms, "abc"}, {0ms, "dX"}}, "size=5/sha256=" + crypto::sha256_hex("abcdX")},
+  };
+  const catalog::Artifact artifact = artifact_of("f.bin", "https://h.example/f.bin", "abcde");
+  for (const auto& c : cases) {
+    for (const SourceKind kind : kSourceKinds) {
+      SCOPED_TRACE(fmt::format("{}, {} source", c.found, name_of(kind)));
+      platform::ManualClock clock;
+      auto staged = stage(ScriptedSource(clock, c.script, kind), artifact);
+      ASSERT_FALSE(staged.has_value());
+      EXPECT_EQ(staged.error(), mismatch(artifact, c.found)) << staged.error().display();
+      EXPECT_TRUE(files_under(staging->path()).empty());
+    }
+  }
+}
+
+// The report of the first chunk sets the flag. The clock moves 10 ms before each chunk is offered,
+// so it stays short of 30 ms when the third one is never reached.
+TEST_F(StagedDownloadTest, ACancelStopsEitherKindOfSourceBeforeItsLaterChunks) {
+  const Script script = {{10ms, "ab"}, {10ms, "cd"}, {10ms, "ef"}};
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(name_of(kind));
+    platform::ManualClock clock;
+    const auto start = clock.now_steady();
+    cancel = false;  // the run before has set it
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    const ProgressCallback cancel_on_report = [&](std::uint64_t done, std::uint64_t total) {
+      reports.emplace_back(done, total);
+      cancel = true;
+    };
+    auto staged = stage(ScriptedSource(clock, script, kind), artifact_of("f.bin", "https://h.example/f.bin", "abcdef"),
+                        &cancel_on_report);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error(), CoreError(CoreError::Cancelled{"op-7"}));
+    EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 6}}));
+    EXPECT_TRUE(clock.now_steady() - start < 30ms);
+    EXPECT_TRUE(files_under(staging->path()).empty());
   }
 }
 
